When one of a driver's own requests breaks a rule, the machine stops with a fixed sentence. Deleting a request that is still under way, deleting one the framework presented, and waiting in vain for a synchronous send each give text that fits any request. A driver with many requests open learns nothing about which one is at fault. The message should identify the request by its control code and the device concerned. Where it applies, it should also say whether the request was cancelled or has a time-out. Today's wording should remain at the start of each message.

Three places here hand a fixed string to the code that stops the machine. `freeRequest` says that a request was deleted while it was under way, `objectDelete` says that WdfObjectDelete was called on a presented request, and `sendAndWait` passes "waiting for a request sent synchronously" to `waitUntil`. None of these strings contains anything taken from the request, although the `Request` is at hand in all three places.

That matters most for deletion. A USB network driver keeps separate requests for interrupts, receives and sends, and deletes them one after another when it halts. If one of them is still under way, the process ends with a sentence that fits any of them. The next step is then a debugger or guesswork, while the control code and the IRP are one pointer away.

The useful facts differ between the places. For a deletion I want to know what the request carries, which driver has it now, and whether anyone tried to end it. "Not cancelled" means that the driver forgot the cancel. "Cancelled and not yet completed" means that it cancelled and did not wait for the completion. These are two different mistakes with two different repairs, and today they produce the same text.

The request already records enough to tell them apart. `timedOut` is set by `timeUp` just before it cancels, the IRP's own `cancel` flag is set by `cancelIrp`, and `timer` is nonzero while a time-out is armed. I test them in that order, because a request whose time was up has the IRP flag set as well, and the time-out is the more specific answer. No new state is needed, so the request object keeps its layout.

For the holder I read the IRP's current stack location rather than `sentTo`. The target may be a pipe, and a pipe can probably disappear before the request does when a driver tears things down in the wrong order, which is when this message is needed. The IRP is still alive while the request is under way. Its current location also gives the driver that has it now, which may sit below the one it was sent to.

`currentStackLocation` is itself a bug check when no driver holds the IRP, so I have to be sure it is safe here. The text is built only inside the `underWay` branch, and from `callDriver` until the completion routine takes the IRP back some driver holds it. The location's device pointer should be set by `callDriver`, but I still guard against null and leave the holder out in that case. A diagnostic must not fail on its own account.

The synchronous wait needs different content. Its text is fixed when the wait begins, while the holder and the cancel state can change during it. If I reused the deletion text, a message printed much later could claim that the request was not cancelled after its time-out had already cancelled it. So the wait describes only what cannot change: the control code, the device the request was sent to, and whether the options carry a time-out and of what length.

Reading `target.device` is fine there, because the text is built only after the send has been accepted. A refused send returns before that point, so it builds no text and dereferences nothing new. By then the time-out has also been checked to be negative, and `relativeTimeout` turns it into a positive number of nanoseconds. I print nanoseconds and not microseconds, since a time-out of one unit is 100 ns and would otherwise show as zero.

`waitUntil` takes a `const char*`, and whichever context finds that nothing can end the wait may be the one to use it. The string therefore has to live as long as the wait does. A local `std::string` in `sendAndWait` does that. I could build the text only when the request is still under way, but then I would either skip `waitUntil` for a request completed within the send or need a second string. Skipping it could lose a level check that it probably makes, so I accept a short piece of formatting for each synchronous send. It uses the host's heap and not the tagged pool, so the per-tag counts do not move.

A presented request differs again: its `ioctl` field belongs to driver-created requests and would read zero. The control code has to come from the current location of its IRP. If there is no IRP, the message stays as it is today, because there is nothing truthful to append.

Take a request with control code 0x00220003 that an unnamed device of \Driver\usbhub holds, already cancelled by its driver. Deleting it today gives "a request was deleted while it was under way". With the new text the same sentence goes on with ": internal device control 0x00220003, held by \Driver\usbhub, cancelled and not yet completed". If nobody had cancelled it and it was sent without options, the ending would be "not cancelled, without a time-out".

For the wait, take the same code sent to the same device with a time-out of -10,000 units. Today the wait is named "waiting for a request sent synchronously". It becomes "waiting for a request sent synchronously (internal device control 0x00220003 for \Driver\usbhub, to be cancelled after 1000000 ns)". Without the time-out flag it ends in "without a time-out)", which explains at once why nothing will ever bring the wait to an end.

I keep the present wording at the front of each message because a test that provokes these stops most likely matches on it, and an appended detail leaves such a match intact. The conditions under which the machine stops do not change, nor do the returned statuses or the order of sending and completing. The extra work on the two deletion paths happens only once the process is about to end.

Tests should pin down the deletion message in its four states: cancelled by the time-out, cancelled otherwise, not cancelled with a time-out pending, and not cancelled without one. A target that keeps its IRP and ignores cancels is enough to reach all of them. One more case should wait synchronously on such a target without a time-out and look for the control code, and another should delete a presented request and look for its code. A named device is also worth covering once, since its name follows the driver's.

@@ -1,9 +1,12 @@
 // Requests a driver creates and sends itself: formatted as internal device controls for a target,
 // sent with a completion routine, timed, cancelled, reused; and the synchronous sends built on
-// them.
+// them. When a driver breaks a rule with one of these requests, the stop message says which request
+// it was.
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kernel/BugCheck.h"
@@ -49,6 +52,53 @@
     return status::kMoreProcessingRequired;
 }
 
+// A control code as the stop messages show it: eight hexadecimal digits.
+std::string codeText(std::uint32_t code) {
+    char digits[11];  // "0x", the digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// A device as the stop messages show it: its driver, and its own name if it has one.
+std::string deviceText(const DeviceObject& device) {
+    std::string text = device.driver ? device.driver->name : "a device without a driver";
+    if (!device.name.empty()) text += " on " + device.name;
+    return text;
+}
+
+// What a request under way carries, who holds it now and what was done to end it. Only for a
+// request under way: at any other time it has no IRP to read.
+std::string underWayText(const Request& request) {
+    Irp& irp = *request.irp;
+    std::string text = "internal device control " + codeText(request.ioctl);
+    // The IRP names the holder, not sentTo: a target may be gone before its requests when a driver
+    // takes things down in the wrong order, and a driver further down may have the IRP by now.
+    const DeviceObject* holder = irp.currentStackLocation().deviceObject;
+    if (holder) text += ", held by " + deviceText(*holder);
+    // The time-out comes first, because it sets the IRP's cancel flag as well.
+    if (request.timedOut) {
+        text += ", cancelled by its time-out and not yet completed";
+    } else if (irp.cancel) {
+        text += ", cancelled and not yet completed";
+    } else if (request.timer) {
+        text += ", not cancelled, its time-out pending";
+    } else {
+        text += ", not cancelled, without a time-out";
+    }
+    return text;
+}
+
+// What a request the framework presented asks for, to follow a stop message; empty when it has no
+// IRP. Its control code is in the IRP, since `ioctl` is for driver-created requests.
+std::string presentedText(const Request& request) {
+    if (!request.irp) return {};
+    const IoStackLocation& location = request.irp->currentStackLocation();
+    std::string text =
+        ": device control " + codeText(location.parameters.deviceIoControl.ioControlCode);
+    if (location.deviceObject) text += " for " + deviceText(*location.deviceObject);
+    return text;
+}
+
 // In the framework's timer DPC.
 void timeUp(Request& request) {
     // The clock event has fired, so there is nothing left to cancel when the completion arrives.
@@ -66,7 +116,9 @@
 void freeRequest(Request& request) {
     // The IRP's completion routine holds a pointer to this request, so freeing it now would leave
     // that pointer dangling.
-    if (request.underWay) bugCheck("a request was deleted while it was under way");
+    if (request.underWay) {
+        bugCheck("a request was deleted while it was under way: " + underWayText(request));
+    }
     if (request.spareIrp) freeIrp(request.spareIrp);
     freeMemories(request.memories);
     // Leaves the owner's list, so that the device's deletion does not come upon a freed request.
@@ -76,6 +128,22 @@
 }
 
 namespace {
+
+// Names the wait for a request that `target` has accepted with `options`. The text is fixed when
+// the wait begins, so it tells only what cannot change meanwhile: neither the holder nor whether
+// the request has been cancelled.
+std::string waitText(const Request& request, const IoTarget& target,
+                     const RequestSendOptions* options) {
+    std::string text = "waiting for a request sent synchronously (internal device control " +
+                       codeText(request.ioctl) + " for " + deviceText(*target.device);
+    if (options && (options->flags & kRequestSendOptionTimeout)) {
+        text += ", to be cancelled after " + std::to_string(relativeTimeout(options->timeout)) +
+                " ns)";
+    } else {
+        text += ", without a time-out)";
+    }
+    return text;
+}
 
 // Waits for a request sent with `options` to end; its status.
 NtStatus sendAndWait(Request& request, IoTarget& target, const RequestSendOptions* options) {
@@ -89,10 +157,11 @@
         request.completionContext = context;
         return request.status;
     }
+    // The wait is given a pointer to its name, so the text must live until the wait ends.
+    const std::string what = waitText(request, target, options);
     // onTargetCompletion clears underWay. If the target completed the IRP within the send, the
     // condition already holds.
-    waitUntil([&request] { return !request.underWay; }, std::nullopt,
-              "waiting for a request sent synchronously");
+    waitUntil([&request] { return !request.underWay; }, std::nullopt, what.c_str());
     request.completion = routine;
     request.completionContext = context;
     return request.status;
@@ -123,7 +192,9 @@
 }
 
 void objectDelete(Request& request) {
-    if (!request.driverCreated) bugCheck("WdfObjectDelete on a request the framework presented");
+    if (!request.driverCreated) {
+        bugCheck("WdfObjectDelete on a request the framework presented" + presentedText(request));
+    }
     freeRequest(request);
 }
 
